The port contract tests check that a failed open reports its reason and that a vanished printer closes the port, but they stop at the failure. What the operator does next is not pinned: closing a port that never opened, trying the same name again, or choosing another printer. A down state or an old status message that stuck would go unnoticed. Extend the contract so that, on each link, a right name works straight after an unusable one, and so that the port is shown to be usable again after a failed open and after a lost printer.

The failed-open case currently ends with two `SetBreak` calls on a port that is down. By then it has established that the open failed and that a write and a read yield nothing. The vanished-printer case goes one step further: it calls `ClosePort` and checks that `LinkDown` is false. Neither case opens anything afterwards, so nothing in them says whether the port recovers.

That gap matters because recovery is the normal continuation. An operator who picks a wrong name picks another one next, and a retry after a loss goes through `OpenPort` again. `AnyPOSPrinter` chooses an implementation on every `OpenPort` and hands operations to it until the next one. `LinkDown` is derived from a wish to be open combined with the device's state. A wish left set on the wrong link, or a status left over from it, is the kind of mistake these cases would let through.

Take the name `None` followed by the simulator's network name. The present checks around a failed open see a down port and finish there, so a dispatcher that kept answering from the serial link would still pass them. With the new case the sequence continues: the first open leaves `currentLink` at `LinkKind::Serial` with `LinkDown` true, and the second must give `LinkKind::Network`, an open port, `LinkDown` false and an empty second status.

I give that sequence its own case, with the rows from `addLinkRows`, because it needs a live printer on the link under test. `None` is a good wrong name, since it fails without touching any device. On the serial row both opens go to the same implementation, while on the other three rows the link changes as well, so one body covers both kinds of recovery.

While the port is down the case tries to write `AB`, which must return 0. After the right name is opened it writes `Z`, and `printerGot("Z")` then shows that the refused bytes were not kept and sent later. The tap must hold just `Z`, except on the built-in printer, which prints on its own paper and gives the tap nothing.

For the existing failure cases I need a second printer that can be opened with no setup. The built-in one fits, because it has no device behind it and its open does not depend on the machine. Starting another simulator in every failure row would be slower and would add another reason to skip. The common check therefore opens `kVirtualPortName` and looks at the link, the open state, `LinkDown`, the one new status and a one-byte write.

Both cases make that check, so it becomes a small function in the anonymous namespace, next to `kMode`. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on. I prefer to return a `QString` that says what is wrong, empty when all is well, and compare it in the test. A failure then stops the right test and its message names the fault.

In the failed-open case I first confirm that the write count is 0 and the tap is empty, which agrees with the refused write just above. `ClosePort` must then clear `LinkDown`, and opening the same name again must bring it back. For the row with `/dev/usb/lp97`, the status list holds one message before the retry and must hold the same message twice after it. A reason given only the first time would leave a retry looking as if nothing had happened.

I leave the port down when the built-in printer is opened there, without a `ClosePort` in between. That is the harder path, because the old link still wants to be open at that moment. In the vanished-printer case the existing `ClosePort` and its check come first, so the same function runs after a deliberate close. Between them the two cases cover both ways of moving on.

The vanished-printer case also gains checks around its refused write. Bytes may have gone to the tap before the loss, particularly in the rows that detect it by writing, so I cannot expect an empty tap. I take a copy just before the refused `WriteData("AB", 2)` and compare afterwards, with `GetWriteCount` at 0. If the tap holds `ABAB` at that point, it must still hold `ABAB`.

I considered opening the vanished printer's own name again and expecting a failure. On a pty that is fragile, because the device path could probably be handed to another process in the meantime, and the open would then succeed for the wrong reason. I also leave out opening an unusable name over a working port. Whether the old device is let go at once or held for a moment differs between links, and that would have to be checked in each implementation first.

No expectation here needs the program to change. An empty status on a successful open and silence on a deliberate close are already part of the contract, and `LinkDown` is documented as false after `ClosePort`. The one thing worth watching is the row with an unknown host, which now resolves its name twice and so may take a little longer on a slow resolver. The comments above the two extended cases have to mention the recovery too, since they state what each case guarantees.

@@ -13,6 +13,23 @@
 namespace {
 const QString kMode = QStringLiteral("baud=19200 parity=N data=8 stop=1");
 const QByteArray kStatus("\x1D\x72\x01", 3); // GS r 1: every printer answers it by itself
+
+// After a failed open or a lost printer the built-in one, whose open cannot
+// fail, must be usable at once. Says what is wrong then, "" when nothing is.
+QString leftOver(PortRig &rig)
+{
+    const auto said = rig.statuses.size();
+    rig.port.OpenPort(QString::fromLatin1(kVirtualPortName), kMode);
+    if (rig.port.currentLink() != LinkKind::Virtual || !rig.port.isOpen())
+        return QStringLiteral("the built-in printer is not open");
+    if (rig.port.LinkDown())
+        return QStringLiteral("the link still counts as down");
+    if (rig.statuses.size() != said + 1 || !rig.statuses.last().isEmpty())
+        return QStringLiteral("the status line was told: ") + rig.statuses.join(QStringLiteral(" | "));
+    if (rig.port.WriteData("Z", 1) != 1 || rig.port.GetWriteCount() != 1)
+        return QStringLiteral("the built-in printer takes no data");
+    return {};
+}
 } // namespace
 
 class TestPortContract : public QObject {
@@ -70,6 +87,32 @@
         QCOMPARE(rig.port.ReadInput(1), QByteArray());
         rig.port.SetReadTiming(10, 10);
         QCOMPARE(rig.port.ReadInput(1), QByteArray());
+    }
+
+    void rightNameWorksAfterAWrongOne_data() { addLinkRows(); }
+    // A failed open does not stick: the next OpenPort takes the link its own
+    // name says, clears the status, and what was refused before never goes.
+    void rightNameWorksAfterAWrongOne()
+    {
+        QFETCH(LinkKind, link);
+        PortRig rig(link);
+        START_RIG_OR_SKIP(rig);
+        rig.expectOut("Z");
+        rig.port.OpenPort(QStringLiteral("None"), kMode);
+        QCOMPARE(rig.port.currentLink(), LinkKind::Serial);
+        QVERIFY(rig.port.LinkDown());
+        QCOMPARE(rig.port.WriteData("AB", 2), 0L);
+        rig.port.OpenPort(rig.name(), kMode);
+        QCOMPARE(rig.port.currentLink(), link);
+        QVERIFY(rig.port.isOpen());
+        QVERIFY(!rig.port.LinkDown());
+        QCOMPARE(rig.statuses.size(), 2);
+        QVERIFY(!rig.statuses.first().isEmpty());
+        QCOMPARE(rig.statuses.last(), QString());
+        QCOMPARE(rig.port.WriteData("Z", 1), 1L);
+        QVERIFY(rig.printerGot("Z"));
+        // The built-in printer gives the tap nothing.
+        QCOMPARE(rig.tapped, link == LinkKind::Virtual ? QByteArray() : QByteArray("Z"));
     }
 
     void failedOpenSaysWhy_data()
@@ -103,7 +146,9 @@
         // The built-in printer is always there: its open cannot fail.
     }
 
-    // The status line says why; the link stays down, and nothing goes.
+    // The status line says why; the link stays down, and nothing goes. A
+    // close ends that, a retry says why again, and another printer can be
+    // opened at once.
     void failedOpenSaysWhy()
     {
         QFETCH(LinkKind, link);
@@ -141,6 +186,16 @@
         QCOMPARE(rig.port.ReadInput(1), QByteArray());
         rig.port.SetBreak(1, QStringLiteral(" ")); // nothing to act on, nothing breaks
         rig.port.SetBreak(2, QStringLiteral(" "));
+        QCOMPARE(rig.port.GetWriteCount(), 0L);
+        QCOMPARE(rig.tapped, QByteArray());
+        rig.port.ClosePort();
+        QVERIFY(!rig.port.LinkDown());
+        QCOMPARE(rig.statuses.size(), 1); // a close on purpose says nothing
+        rig.port.OpenPort(name, kMode);
+        QVERIFY(!rig.port.isOpen());
+        QVERIFY(rig.port.LinkDown());
+        QCOMPARE(rig.statuses, (QStringList{rig.statuses.first(), rig.statuses.first()}));
+        QCOMPARE(leftOver(rig), QString());
     }
 
     void vanishedPrinterClosesThePort_data()
@@ -157,6 +212,7 @@
 
     // However the loss shows, the port is closed once, the status line says
     // so with the name as chosen, and nothing is written to a closed port.
+    // Another printer can be opened after it.
     void vanishedPrinterClosesThePort()
     {
         QFETCH(LinkKind, link);
@@ -177,11 +233,15 @@
         QVERIFY(rig.port.LinkDown());
         QCOMPARE(rig.statuses, (QStringList{QString(), rig.name() + rig.goneText()}));
         QCOMPARE(rig.port.ReadInput(1), QByteArray());
+        const QByteArray tapped = rig.tapped; // what went before the loss was noticed
         QCOMPARE(rig.port.WriteData("AB", 2), 0L);
+        QCOMPARE(rig.port.GetWriteCount(), 0L);
+        QCOMPARE(rig.tapped, tapped);
         QCoreApplication::processEvents();
         QCOMPARE(rig.statuses.size(), 2); // said once
         rig.port.ClosePort();
         QVERIFY(!rig.port.LinkDown()); // closed on purpose now
+        QCOMPARE(leftOver(rig), QString());
     }
 
     void closePortHoldsThenLetsGo_data()
